Adding a page to the settings window means keeping several separate places in step. Its stored text and its label are written in two unrelated switches, and the list of pages is a third place that nothing compares with them. A page left out of the list still compiles and can be stored, but its text is not read back, so the window silently reopens on General. Give each page's stored text and label a single home, and make the build fail when those pages and the listed pages differ. Stored texts, labels, exact matching and fallbacks must stay as they are.

The settings pages are described twice in this code. settingsDestinationRawValue has a switch that gives each SettingsDestination its stored text, and settingsDestinationLabel has a second switch over the same five enumerators that gives each one its label. Reading back walks a third description, allSettingsDestinations, and compares each listed page's stored text with the given one.

The file comment says that the two directions cannot drift apart, and for the texts themselves that holds, because reading calls the same function that writing uses. It does not hold for the set of pages. The comment above settingsDestinationFromRawValue admits this: a page missing from allSettingsDestinations is not read back even if the switch names it. That is a documented trap rather than a guarantee, and I want the compiler to enforce it.

Suppose a page called privacy gets an enumerator and a case in both switches, but is forgotten in the list. Today this compiles. Asking for its raw value gives "privacy", which can be written to the settings, while settingsDestinationFromRawValue("privacy") runs through the listed pages, finds no match and returns std::nullopt. The file comment says that currentSettingsDestination turns such an answer into General, so the user's last page is lost without any message.

The remedy is one constexpr table, destinationRows, with a row per page that holds the enumerator, the stored text and the English label. Writing, reading back and labelling all use it. Next to it, a static_assert compares the destination member of the rows with allSettingsDestinations through std::ranges::equal. In the privacy example the table has six rows and the list five pages, so the comparison is false and the build stops with a message that names both. The opposite mistake, a listed page without a row, stops it in the same way.

The assertion also demands the same order. Lookup does not need that, but an ordered comparison is a single expression, and comparing the two in any order with std::ranges::is_permutation would be no shorter. The list is kept in toolbar order, so a table in that order is also easier to read. I accept that reordering the toolbar means reordering the rows too, since the failure is immediate and says what to do.

I considered keeping a switch and letting it return both texts at once. That would remove the duplication and keep the compiler's warning about an unhandled enumerator, where that warning is enabled. It would still say nothing about the list, which is where the silent failure comes from. With the table I give up that warning: an enumerator that is in neither the table nor the list compiles quietly. Such a page is not among the listed pages at all, so I consider this the lesser risk compared with a listed page and a described page disagreeing.

RawTexts in base/raw_value_enum.h is another candidate, because it already maps enumerations to stored texts. It has no place for a label, so the labels would stay in a switch of their own. By its own convention the table also belongs beside the enumeration's definition, which is in the header. A local table with both texts fits the need better and leaves the interface alone.

The labels need care because of translation. The comment in base/localization.h says that the refresh script finds literals passed to localized(), and that a text reaching it through a variable must be marked with QT_TRID_NOOP where it is written. In the new code localized() receives row->label, so every label in the table carries that mark. Without it the next refresh could drop the five entries. The lookup key is still the same English text, and the call still takes the const char* overload, so the label for agentAccess is still looked up as "Agent Access".

The fallbacks for a value outside the enumerators have to survive. Take static_cast<SettingsDestination>(9): today both switches fall through, so the raw value is "general" and the label is an empty QString. In the new code destinationRow returns a null pointer for it. settingsDestinationRawValue then uses "general", and settingsDestinationLabel returns QString(). Both results are the same as before.

Matching also keeps its rules. For "agentAccess" the present loop builds the texts of general and appearance, rejects them, and returns the third page; the new loop rejects the first two rows and returns the destination of the third. For "Feedback" with a capital letter, both versions return std::nullopt, because comparing a QString with a QLatin1String by == is case-sensitive. All stored texts are plain ASCII, so Latin-1 represents them exactly. Reading no longer builds a QString per candidate, while writing now makes one with fromLatin1 instead of using a literal; neither matters at the rate a settings window asks.

The comments have to follow the code. The file comment names settingsDestinationRawValue as the one table, which stops being true, so it should name destinationRows and mention the build check. The warning above settingsDestinationFromRawValue describes the very gap that closes, so it becomes a statement that listed pages and rows are the same. The code also needs algorithm and array from the standard library, and QtGlobal for the marking macro.

For tests, the existing round trip through settingsDestinationFromRawValue(settingsDestinationRawValue(destination)) is the important one, and it should pass as it stands. It also covers something the assertion does not: if two rows shared a stored text, the later page would read back as the earlier one and the round trip would fail, provided the test walks every listed page. The "advanced" case still gives std::nullopt. A useful addition later would pin the five stored texts as literals, because a round trip alone cannot notice a renamed one. The agreement between table and list needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings text into typed choices and back, and sizes the settings texts; it keeps
- * no state of its own. settingsDestinationRawValue is the one table between pages and their stored
- * text, and reading back searches that same table, so the two directions cannot drift apart.
+ * no state of its own. destinationRows is the one table of the pages, with the stored text and the
+ * label of each: writing, reading back and labelling all search it, and the build stops when it
+ * and allSettingsDestinations differ, so none of them can drift apart.
  * Lookups match exactly and answer nothing otherwise; currentSettingsDestination is where that
  * turns into General.
  */
@@ -10,31 +11,54 @@
 #include "base/localization.h"
 #include "connection/device_connectors.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+
 namespace kestrune {
 
-QString settingsDestinationRawValue(SettingsDestination destination) {
-    switch (destination) {
-    case SettingsDestination::general:
-        return QStringLiteral("general");
-    case SettingsDestination::appearance:
-        return QStringLiteral("appearance");
-    case SettingsDestination::agentAccess:
-        return QStringLiteral("agentAccess");
-    case SettingsDestination::feedback:
-        return QStringLiteral("feedback");
-    case SettingsDestination::about:
-        return QStringLiteral("about");
-    }
-    // Reached only by a value outside the enumerators, since each case returns.
-    return QStringLiteral("general");
+namespace {
+
+// A page with its texts: the one it is stored as, which never changes, and its English label,
+// marked for translation here because localized() gets it through a variable.
+struct DestinationRow {
+    SettingsDestination destination;
+    const char* rawValue;
+    const char* label;
+};
+
+constexpr std::array destinationRows{
+    DestinationRow{SettingsDestination::general, "general", QT_TRID_NOOP("General")},
+    DestinationRow{SettingsDestination::appearance, "appearance", QT_TRID_NOOP("Appearance")},
+    DestinationRow{SettingsDestination::agentAccess, "agentAccess", QT_TRID_NOOP("Agent Access")},
+    DestinationRow{SettingsDestination::feedback, "feedback", QT_TRID_NOOP("Feedback")},
+    DestinationRow{SettingsDestination::about, "about", QT_TRID_NOOP("About")},
+};
+
+static_assert(std::ranges::equal(destinationRows, allSettingsDestinations, {},
+                                 &DestinationRow::destination),
+              "destinationRows and allSettingsDestinations must name the same pages in one order");
+
+// Null when no row names the page, as for a value outside the enumerators.
+const DestinationRow* destinationRow(SettingsDestination destination) {
+    const auto row = std::ranges::find(destinationRows, destination, &DestinationRow::destination);
+    return row == destinationRows.end() ? nullptr : &*row;
 }
 
-// Compares against the text of each listed page, so a page missing from allSettingsDestinations is
-// not read back even if the switch above names it.
+} // namespace
+
+QString settingsDestinationRawValue(SettingsDestination destination) {
+    const DestinationRow* row = destinationRow(destination);
+    // A value that no row names, such as one outside the enumerators, is stored as General.
+    return QString::fromLatin1(row ? row->rawValue : "general");
+}
+
+// The rows are the pages of allSettingsDestinations (checked above), so each listed page is read
+// back.
 std::optional<SettingsDestination> settingsDestinationFromRawValue(const QString& raw) {
-    for (SettingsDestination destination : allSettingsDestinations) {
-        if (settingsDestinationRawValue(destination) == raw)
-            return destination;
+    for (const DestinationRow& row : destinationRows) {
+        if (raw == QLatin1String(row.rawValue))
+            return row.destination;
     }
     return std::nullopt;
 }
@@ -44,19 +68,8 @@
 }
 
 QString settingsDestinationLabel(SettingsDestination destination) {
-    switch (destination) {
-    case SettingsDestination::general:
-        return localized("General");
-    case SettingsDestination::appearance:
-        return localized("Appearance");
-    case SettingsDestination::agentAccess:
-        return localized("Agent Access");
-    case SettingsDestination::feedback:
-        return localized("Feedback");
-    case SettingsDestination::about:
-        return localized("About");
-    }
-    return {};
+    const DestinationRow* row = destinationRow(destination);
+    return row ? localized(row->label) : QString();
 }
 
 std::optional<qsizetype> selectedToggleOption(const QStringList& optionIdentifiers,
